The replay tests count stored rows by verdict only, so the time saved with each row goes unchecked. A row stored under the wrong time, or a journaled row stamped anew when a later start uploads it, would still pass. Please have the tests confirm that the rows of a replayed shift carry the time its clock gave, including rows that waited in the journal for the next start. Also cover two shifts recorded one after the other into the same database, each with its own time, where both must be stored completely and remain distinguishable by time.

The tests look at the database through `countRows`, whose statement is `select count(*) as n from weight where 检定结果=:v`. The verdict is the only thing it can ask about. A row's time never enters a comparison, so a recording that stores the right number of rows under a wrong time satisfies the counting checks. The time is what anyone reading the records later uses to find a shift, so it deserves a check of its own.

The gap matters most in the journal test. There the rows wait while the table is renamed away, and a second recording, `next`, stores them. The clock given to `next` returns `std::string()`, an empty text, whereas the rows were judged under the first recording's clock. The test sums three verdict counts into `before` and `after` and expects the difference to equal `waiting`. That proves each waiting row arrives, but not that it arrives with the time of its verdict.

Suppose five rows wait and the table starts empty. Under the present check `before` is 0, `after` is 5 and `waiting` is 5, so the test passes even if the upload stamps all five rows with the empty time of `next`. With a second count restricted to 2026-12-09 08:00:00, that faulty upload gives 0 against an `after` of 5 and the test fails. A correct upload gives 5 against 5.

I want one counting function rather than two, so `countRows` takes an optional third argument for the time. When it is given, a second line `and 时间=:t` joins the statement and `t` is bound the same way as `v`. When it is left out, the argument is a null `QString`, the statement is exactly the present one, and the calls that pass only a database and a verdict keep their meaning. I test with `isNull()` and not `isEmpty()`, so a deliberately empty time would still be applied as a filter instead of silently counting everything.

The alternative is to listen to the rows as they are journaled, since the runtime offers a listener for that. It would show the time on its way into the journal, not the time in the table after the forwarder has stored the row, and the second half of that journey is precisely what the journal test is about. Reading the table back is closer to what the user gets. Fetching each row and comparing its field would work too, but it needs a loop where a count is enough.

The sum over 正常, 超高 and 超低 is written out twice in the journal test, and the new checks need it several more times, with and without a time. I put it in a small helper, `countAllVerdicts`, which passes the optional time on to `countRows`. `before` and `after` then call it and have the same values as now, and the existing comparison of their difference with `waiting` stays as it is.

For the single replay, the count of rows at the clock's time must equal the count of all rows. That is stricter than expecting some rows at that time, because one stray row makes the two numbers differ. In the journal test the same comparison goes against `after`. It holds whatever `before` is, since any row already stored there comes from the same first recording and therefore the same clock.

Two shifts in one file need a test of their own. It replays the same script twice through a fresh `ReplayHost` and a fresh `DatabaseRecording`, the first at 08:00:00 and the second at 16:00:00 on the same day. The host and recording live inside a lambda, so the first shift's runtime is gone before the second opens the journal. The lambda expects `finish()` to leave nothing waiting and returns `ProductCount`, which the 正常 rows at that shift's time must equal.

The replay runs on a virtual clock, so the same script must yield the same rows both times. If the first shift stores 7 rows, the test expects 7 at 08:00:00, 7 at 16:00:00 and 14 in total. A second shift that overwrites or drops rows breaks the total, and one that takes over the first shift's time breaks the per-shift counts. I also assert that the first shift stores more than 0 rows, because otherwise every one of these equalities could hold on an empty table.

One assumption rests on code elsewhere: the time column has to hold the text in the form "YYYY-MM-DD HH:MM:SS" for an equality on bound text to match. The data layer describes stored times in exactly that form, and the clocks here return it, so this is probably safe on SQLite. If the form were different the new counts would be 0 and the tests would fail loudly. Beyond this, only the opening comment needs to follow, since it says the table is checked per verdict and lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests that replay a recorded shift through a ReplayHost with a DatabaseRecording attached, then
- * check the SQLite `weight` table by counting rows per verdict. One test compares those counts
- * with the host's tallies, and one checks that an absent database file is refused without being
- * created. One renames the table away so rows wait in the journal until a later DatabaseRecording
+ * check the SQLite `weight` table by counting rows per verdict and, where it matters, per stored
+ * time. One test compares those counts with the host's tallies, one records two shifts into one
+ * file and tells them apart by time, and one checks that an absent database file is refused without
+ * being created. One renames the table away so rows wait in the journal until a later DatabaseRecording
  * on the same file stores them. One caps file growth so rows fall back to unsaved-records.csv.
  * Every test needs the fixture's QCoreApplication for the SQL drivers, and each reads the
  * FinishReport only after finish().
@@ -30,15 +31,25 @@
 
 namespace {
 
-// Counts the rows whose verdict column equals `verdict`, bound as the named parameter v; the count
-// comes back through AsFloat and is cast to int, so no matching row gives 0.
-int countRows(const QString& database, const QString& verdict) {
+// Counts the rows whose verdict column equals `verdict`, bound as the named parameter v, and, when
+// `time` is given, whose 时间 equals it too, bound as t; the count comes back through AsFloat and is
+// cast to int, so no matching row gives 0.
+int countRows(const QString& database, const QString& verdict, const QString& time = {}) {
     TADOConnection connection(database);
     TADOQuery query(connection);
     query.SQL.Add("select count(*) as n from weight where 检定结果=:v");
+    if (!time.isNull())
+        query.SQL.Add("and 时间=:t");
     query.Parameters.ParamByName("v").Value = verdict;
+    if (!time.isNull())
+        query.Parameters.ParamByName("t").Value = time;
     query.Open();
     return static_cast<int>(query.FieldByName("n").AsFloat());
+}
+
+// The rows of all three verdicts together, at `time` only when it is given.
+int countAllVerdicts(const QString& database, const QString& time = {}) {
+    return countRows(database, "正常", time) + countRows(database, "超高", time) + countRows(database, "超低", time);
 }
 
 // Files of this process may not grow past a limit while it lives (writes beyond it fail as on a full
@@ -113,8 +124,44 @@
     EXPECT_LE(overRows, static_cast<int>(host.summary().verdicts.at("超高")));
     // Unlike the other reject verdict, this one must match the summary's tally exactly.
     EXPECT_EQ(countRows(database, "超低"), static_cast<int>(host.summary().verdicts.at("超低")));
+    // Every row carries the fixed time the recording's clock gave.
+    EXPECT_EQ(countAllVerdicts(database, "2026-12-09 08:00:00"), countAllVerdicts(database));
     // Any error event in the JSON trace fails the test, so a store error would show here.
     EXPECT_EQ(trace.str().find("\"ev\":\"error\""), std::string::npos);
+}
+
+// The same script is replayed twice into one file under two clocks, so only the stored time tells the
+// rows of the two shifts apart.
+TEST_F(ReplayDatabase, ASecondShiftJoinsTheFirstAndEachIsFoundByItsTime) {
+    test::TempDir dir;
+    const QString database = QString::fromStdString(dir.file("station.db"));
+    database_setup::initDatabase(database, false);
+    const std::string samples = test::sourceDir() + "/tools/samples/";
+    // One whole shift with a host and a recording of its own; returns the products it counted.
+    auto replayShift = [&](const std::string& time) {
+        std::ostringstream trace;
+        ReplayHost host(trace);
+        host.runtime().load(samples + "Option.ini");
+        DatabaseRecording recording(database.toStdString(), host, [time] { return time; });
+        std::ifstream script(samples + "toledo-shift.txt", std::ios::binary);
+        StationScript reader(script);
+        host.run(reader);
+        EXPECT_EQ(recording.finish().waiting, 0);
+        return host.core().state().ProductCount;
+    };
+    const QString early = u"2026-12-09 08:00:00"_s;
+    const QString late = u"2026-12-09 16:00:00"_s;
+    const auto earlyCount = replayShift(early.toStdString());
+    const int shiftRows = countAllVerdicts(database);
+    ASSERT_GT(shiftRows, 0);
+    const auto lateCount = replayShift(late.toStdString());
+
+    EXPECT_EQ(countRows(database, "正常", early), earlyCount);
+    EXPECT_EQ(countRows(database, "正常", late), lateCount);
+    // The second shift leaves the first one's rows alone and adds as many of its own.
+    EXPECT_EQ(countAllVerdicts(database, early), shiftRows);
+    EXPECT_EQ(countAllVerdicts(database, late), shiftRows);
+    EXPECT_EQ(countAllVerdicts(database), 2 * shiftRows);
 }
 
 TEST_F(ReplayDatabase, AMissingDatabaseIsRefusedAtOnce) {
@@ -167,12 +214,14 @@
     // With the table back, a new recording with no script must push every journaled row, leaving
     // none waiting.
     dropTable("alter table weight_away rename to weight");
-    const int before = countRows(database, "正常") + countRows(database, "超高") + countRows(database, "超低");
+    const int before = countAllVerdicts(database);
     std::ostringstream trace;
     ReplayHost host(trace);
     DatabaseRecording next(database.toStdString(), host, [] { return std::string(); });
     EXPECT_EQ(next.finish().waiting, 0);
-    const int after = countRows(database, "正常") + countRows(database, "超高") + countRows(database, "超低");
+    const int after = countAllVerdicts(database);
+    // The rows keep the time of their verdict; the empty time of the start that stored them is on none.
+    EXPECT_EQ(countAllVerdicts(database, "2026-12-09 08:00:00"), after);
     // The growth over all three verdicts equals the count that waited, so each journaled row was
     // stored once.
     EXPECT_EQ(after - before, waiting);
